The chunk fuzzer checks the counts that reassembly reports, but not the bytes. A parsed chunk could hold wrong data, or a collection could hold a corrupted or misplaced chunk, and the run would still pass as long as the lengths agree.

The fuzzer should fail when a parsed chunk's data differs from the hex digits in its text, and when the bytes held after an accepted chunk differ from those of the chunks sent. Refused chunks and fresh collections must not cause false failures. Key material passes through this path, so silent corruption matters.

For each line that `ki_chunk_parse` accepts, the harness checks that `chunk.len` is at most `KI_CHUNK_MAX` and that the text has exactly 14 + 2 * `chunk.len` characters. After `ki_packet_append` it checks that a refused chunk leaves no buffer, that the reported length equals `r`, and that `r` does not exceed `chunk.total`. All of these are checks on sizes and pointers. None of them compares a byte of `chunk.data` with the text, or a byte of `got` with what was sent.

Passing a completed collection to `walk` does not close that gap. `walk` accepts -1 from the item reader as a normal ending, because arbitrary input is often not valid TLV. A corrupted collection therefore either ends in -1 or happens to parse as other items, and both outcomes pass. The harness has to know independently which bytes to expect.

Take the texts `AB00040000000241FF` and `AB0004000200024243`, which together describe four bytes: 41 FF, then 42 43. If the second append returned 4 but left 00 00 in the last two places, the present checks would all hold: `got` is not null, `len` is 4, and `r` equals the total. With the new check, `sent` holds 41 FF after the first chunk and 41 FF 42 43 after the second, so the `memcmp` against 41 FF 00 00 aborts. Likewise, if the parser swapped the two digits of the first byte and stored 14, nothing fails today, whereas `check_digits` computes 4 * 16 + 1 and aborts on the mismatch.

I split the work into two checks. `check_digits` decodes the pairs from character 14 onwards with its own small digit function and compares them with `chunk.data`. It runs right after the size check, so its indices stay inside `text`, and it runs before the append, so a parser fault is not mistaken for a reassembly fault. `check_collected` then takes the verified chunk data and maintains `sent`, the harness's own copy of the collection. Comparing only the tail of `got` would be shorter, but it would miss an append that damages bytes collected earlier, for example while growing or moving the buffer.

The delicate part is predicting what reassembly accepts. The header says that a refused chunk drops what was collected, but it does not spell out every reason for refusal or how a new collection replaces an unfinished one. I don't want to write a second acceptance policy into the fuzzer, because a wrong guess would produce false crashes. So `check_collected` works from the result: `len` minus `chunk.len` is where the chunk was placed. That position may not lie beyond the bytes already sent, and `sent` is cut back to it before the chunk is added. With two bytes held, a three-byte chunk that returns 3 is placed at 0 and counts as a fresh start, while a two-byte chunk that returns 5 would be placed at 3, leaving a byte nobody sent, and aborts.

The copy has to follow the real buffer's lifetime. It starts empty on each run, is cleared when a chunk is refused, and is cleared again when a completed collection is released. A line that fails to parse never reaches the append, so it leaves both sides alone. A zero-length chunk that is accepted after earlier data adds nothing and still has the whole prefix compared. I deliberately do not compare the position with `chunk.offset`, since the header does not say how a mismatched offset is treated.

The existing checks stay as they are, and so does the handling of every input line. The inputs worth having in a corpus are a collection split over several chunks, a refused chunk followed by a new start, and digits in both cases. The opening comment should also mention the comparison, since it describes what the harness verifies.

@@ -1,5 +1,6 @@
 // The chunked requests of the key-injection commands on outside text: each line of the input is
-// one chunk text, read and appended to the reassembly buffer; a completed collection is walked as
+// one chunk text, read and appended to the reassembly buffer; the bytes read and the bytes
+// collected are held against the digits of the texts, and a completed collection is walked as
 // RKI TLV items, each item written back and read again.
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,34 @@
     if (r == 0 && pos != len) abort();
 }
 
+// The value of one hex digit, or -1.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The data of a parsed chunk is what its text spells from character 14 on, two digits a byte.
+void check_digits(const std::vector<uint8_t> &text, const ki_chunk &chunk) {
+    for (size_t i = 0; i < chunk.len; i++) {
+        const int hi = hex_digit(text[14 + 2 * i]);
+        const int lo = hex_digit(text[15 + 2 * i]);
+        if (hi < 0 || lo < 0 || chunk.data[i] != hi * 16 + lo) abort();
+    }
+}
+
+// The collection after an accepted chunk: bytes sent before, then the chunk. Brings sent up to date.
+void check_collected(std::vector<uint8_t> *sent, const ki_chunk &chunk, const uint8_t *got, int len) {
+    if (len < chunk.len) abort();
+    // Where the chunk went: 0 for a fresh start, never past what was sent.
+    const size_t at = static_cast<size_t>(len - chunk.len);
+    if (at > sent->size()) abort();
+    sent->resize(at);
+    sent->insert(sent->end(), chunk.data, chunk.data + chunk.len);
+    if (memcmp(got, sent->data(), sent->size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +65,7 @@
     // Raw TLV walk of the whole input.
     walk(data, static_cast<int>(size));
     ki_chunk chunk;
+    std::vector<uint8_t> sent;  // what the reassembly buffer should hold
     size_t start = 0;
     while (start < size) {
         const uint8_t *nl = static_cast<const uint8_t *>(memchr(data + start, '\n', size - start));
@@ -44,13 +74,20 @@
         std::vector<uint8_t> text(data + start, data + end);
         if (ki_chunk_parse(text.data(), static_cast<int>(text.size()), &chunk) == 0) {
             if (chunk.len > KI_CHUNK_MAX || text.size() != 14u + 2u * chunk.len) abort();
+            check_digits(text, chunk);
             const int r = ki_packet_append(chunk.total, chunk.offset, chunk.data, chunk.len);
             int len = -1;
             const uint8_t *got = ki_packet_data(&len);
             if (r == 0 && got) abort();
             if (r > 0 && (!got || len != r || r > chunk.total)) abort();
+            if (r > 0) {
+                check_collected(&sent, chunk, got, len);
+            } else {
+                sent.clear();  // a refused chunk drops what was collected
+            }
             if (r > 0 && r == chunk.total) {
                 walk(got, len);
+                sent.clear();
                 ki_packet_free();
             }
         }
